The main level benchmarks say little about large settlements. The single-frame benchmark runs only a new game, and nothing times how long the level takes to start from its save file, although a grown settlement has far more to restore. Please report both the frame time and the start-up time for a new game, 127 tiles and 469 tiles. It is fine if the frame results get the tile count in their names. The simulated hour should also stop counting the removal of its temporary folder, so that its figures cover the simulation alone.

BM_MainLevelFrame makes an empty TempDir and hands it to the level as its data directory. An empty directory means a new game, so the one frame figure belongs to the smallest state the game can be in. The simulated hour already takes a tile count and writes a settlement with WriteSettlement, but its result is a total over many frames. Someone who changes per-frame code has no direct figure for a frame of a full map.

The second gap is start-up. The hour benchmark calls LoadLevel while timing is paused, which is right for its purpose, and the frame benchmark calls it before its measuring loop. So LoadLevel is never measured. LoadLevel checks the records, opens the save, builds the scene and starts its components, and the player state restores the open tiles and buildings from the save. That work probably grows with the settlement, and it is the wait a player sees when opening the game.

While looking at the hour I also find a fault in what it times. Its TempDir is declared in the loop body, outside the inner block that holds the World. The inner block closes while timing is paused, then ResumeTiming runs, and only after that does the loop body end and destroy the TempDir. The destructor of TempDir calls remove_all, so deleting the save file and its folder is counted as part of the simulated hour. It is probably a small share of the large runs, but it is file system work that has nothing to do with the simulation, and it weighs most on the shortest run.

For the frame benchmark I reuse what the hour does: the first argument is the tile count, and WriteSettlement fills the directory before the level loads. I register it with 1, 127 and 469, the same sizes the hour uses, so the figures can be set side by side. The 120 frames that run before measuring stay as they are, so a settlement also gets past its start-up follow-ups first. I add a tiles counter next to the components counter, so each row states which size it describes.

Start-up gets a benchmark of its own, BM_MainLevelStart. Timing LoadLevel inside the hour and exporting it as a counter would be possible, but the hour is fixed at one iteration and a single load is a noisy sample. A separate benchmark lets the library choose how often to repeat. Each repetition needs a fresh directory and a fresh World, because a level that has already started cannot show what starting costs. All of that is made and destroyed while timing is paused, and only the LoadLevel call runs on the clock. I use real time there, since part of the work is reading files and waiting for the disk, which CPU time would miss.

Declaration order matters in these blocks. The TempDir has to be declared before the World, so that the World is destroyed first and releases its save store before the folder disappears. In the hour I therefore move the TempDir and the WriteSettlement call to the top of the inner block, ahead of the World. Both are then gone before ResumeTiming, and a short comment on the closing brace says why the block ends where it does.

Two inputs show the difference. With a tile count of 1, WriteSettlement returns without writing anything, so the frame benchmark still measures a new game as it does today. With 469, the present frame benchmark has no way to take the number at all; afterwards it loads a save with 469 open tiles and 469 building entries, the capital on tile 0 among them, and then measures frames of 1/60 s on that map. For the hour, the same 469 tiles give the same simulation, but the time no longer includes the remove_all call.

The visible consequence is in the result names. BM_MainLevelFrame becomes three results whose names carry the tile count, so a comparison against stored results by exact name has to pick the one with 1 tile. A filter on the plain prefix still matches. The hour keeps its names, but its times may drop slightly and simulated_s_per_s may rise slightly, because the folder removal is no longer counted.

There is no assertion to add in a benchmark, but the counters serve as a check. BM_MainLevelStart reports the number of buildings in PlayerData right after loading, which should be 127 and 469 for the two settlements. A lower number would mean that the save was not restored and that the time describes something else. The comment at the top of the file describes only a new game's frame and the hour, so it has to be reworded to cover all three measurements.

@@ -1,6 +1,7 @@
-// The main level's logic without drawing: one frame of a new game, and a simulated hour in-process with
-// the real save file, for a new game and for settlements of 127 tiles (six rings) and of the whole map's
-// 469 tiles with a building on every tile, with frames of the fixed step's length and of 1/60 s.
+// The main level's logic without drawing, in-process with the real save file, for a new game and for
+// settlements of 127 tiles (six rings) and of the whole map's 469 tiles with a building on every tile:
+// one frame of 1/60 s, starting the level from its save, and a simulated hour with frames of the fixed
+// step's length and of 1/60 s.
 #include <benchmark/benchmark.h>
 #include "core/player_data.h"
 #include "level/level_loader.h"
@@ -12,9 +13,12 @@
 namespace hex {
 namespace {
 
+// Argument: tiles of the settlement (1: a new game).
 void BM_MainLevelFrame(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
   TempDir dir("hexstead-bench");
   Log::SetQuiet(true);
+  WriteSettlement(dir.String(), tiles);
   {
     World world;
     LevelOptions options;
@@ -22,11 +26,45 @@
     LoadLevel(world, options);
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);  // past the start-up follow-ups
     for (auto _ : state) world.Step(1.0f / 60);
+    state.counters["tiles"] = tiles;
     state.counters["components"] = static_cast<double>(world.LiveComponentCount());
   }
   Log::SetQuiet(false);
 }
-BENCHMARK(BM_MainLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLevelFrame)->ArgName("tiles")->Arg(1)->Arg(127)->Arg(469)->Unit(benchmark::kMicrosecond);
+
+// Starting the level from its save file. Writing the save, making the world and taking both down again are
+// not timed. Argument: tiles of the settlement (1: a new game).
+void BM_MainLevelStart(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  Log::SetQuiet(true);
+  double buildings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDir dir("hexstead-bench");
+      WriteSettlement(dir.String(), tiles);
+      World world;
+      LevelOptions options;
+      options.dataDir = dir.String();
+      state.ResumeTiming();
+      LoadLevel(world, options);
+      state.PauseTiming();
+      buildings = static_cast<double>(PlayerData::playerData->buildingsDictionary.size());
+    }
+    state.ResumeTiming();
+  }
+  Log::SetQuiet(false);
+  state.counters["tiles"] = tiles;
+  state.counters["buildings"] = buildings;
+}
+BENCHMARK(BM_MainLevelStart)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(127)
+    ->Arg(469)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: tiles of the settlement (1: a new game), frames per fixed step (1: frames of the fixed
 // step's length, 60: frames of 1/60 s).
@@ -38,9 +76,9 @@
   double simulated = 0, buildings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir("hexstead-bench");
-    WriteSettlement(dir.String(), tiles);
     {
+      TempDir dir("hexstead-bench");
+      WriteSettlement(dir.String(), tiles);
       World world;
       LevelOptions options;
       options.dataDir = dir.String();
@@ -52,7 +90,7 @@
       simulated += world.GetTime().time - start;
       buildings = static_cast<double>(PlayerData::playerData->buildingsDictionary.size());
       state.PauseTiming();
-    }
+    }  // the world goes, then the folder with its save: neither is timed
     state.ResumeTiming();
   }
   Log::SetQuiet(false);
